A section such as "[ss].00" should show elapsed seconds with their fraction. Today the bracket prints whole seconds, and the decimals after it are not taken from those seconds, so 75.25 seconds does not show as 75.25. Tenths, hundredths and thousandths after an elapsed-seconds bracket should print, rounded, with the locale's decimal separator. A point or a comma should introduce them, as after the plain seconds code.

ReadElapsedTime turns "[h]", "[mm]" or "[ss]" into a step whose Text is one "0" per letter, and PrintElapsedTime prints std::trunc(x_ * step.Factor) with that picture. Nothing in ReadElapsedTime looks at what follows the bracket. For "[ss].00" the ".00" therefore stays at pos_ for the rest of the reading loop, which probably takes it as a number picture of its own and applies it to the value in days. Plain seconds do not have this gap, because AppendFractionOfSecond already accepts a point or a comma followed by zeros and turns them into "z" elements.

Take 75.25 seconds, which is about 0.000871 of a day. Under "[ss].00" the elapsed step prints "75", and ".00" applied to the day value most likely adds ".00", so the cell reads "75.00". With the fraction read as part of the elapsed step, its picture is "00.00", the value passed on is 75.25, and the text is "75.25" in US English. For half a day, the step prints "43200" and the leftover picture probably adds ".50", which is half a day and not half a second. The new result is "43200.00".

I put the fraction into the elapsed step's own picture. FormatPictureNumber already prints the locale's decimal separator for ".", so this step needs neither decimalSeparator_ nor needsLocale_, and such a section can still be read once for any locale. Reusing the "z" route would mean a date-time pattern, and that would bring in the locale dependency that AppendFractionOfSecond has to declare. The scan for the zeros is the same in both places, so I move it into ReadFractionDigits. It keeps the present rule: all the zeros are consumed, but at most three digits print. AppendFractionOfSecond then behaves as before.

The truncation has to depend on the picture. Whole units must still be cut off, so "[ss]" at 75.9 seconds stays "75". With a fraction present, cutting off first would always leave zeros, so the full product goes to the formatter, which rounds to the placeholders. Rounding also suits binary day fractions, where a product may land just under the intended hundredth. A carry does no harm here, because elapsed seconds have no larger unit beside them in the picture: 59.996 seconds gives "60.00". The "." in step.Text is enough to tell the two cases apart, because only the fraction puts one there.

Only the letter S takes a fraction; hours and minutes brackets keep their present reading. Tests should pin "[ss].00" at 75.25 seconds and at half a day, "[s].0" in a locale with a decimal comma, "[ss],00" giving the same as "[ss].00", and four zeros printing three digits. They should also check that "[ss]" alone still truncates and that "ss.00" prints what it does today.

@@ -171,12 +171,19 @@
   }
 
   // "[h]", "[mm]", "[ss]": the whole hours, minutes or seconds of the value.
+  // "[ss].00" prints the seconds with their fraction, which joins the
+  // picture: the picture formatter puts in the locale's decimal separator.
   void ReadElapsedTime() {
     char16_t letter = 0;
     size_t letters = 0;
     if (!ReadElapsedBracket(s_, pos_, letter, letters)) return;
     TStep step = Step(TStepKind::ElapsedTime, std::u16string(letters, u'0'));
     step.Factor = letter == u'H' ? 24 : letter == u'M' ? 1440 : 86400;
+    const size_t digits = letter == u'S' ? ReadFractionDigits() : 0;
+    if (digits > 0) {
+      step.Text += u'.';
+      step.Text.append(digits, u'0');
+    }
     step.SetsTime = true;
     steps_.push_back(std::move(step));
   }
@@ -244,16 +251,26 @@
   // be read to its end: how far a date run goes depends on that
   // separator's length.
   void AppendFractionOfSecond(TStep& step) {
-    if (pos_ + 1 >= s_.size() || (s_[pos_] != u'.' && s_[pos_] != u',') || s_[pos_ + 1] != u'0') return;
-    size_t end = pos_ + 1;
-    while (end < s_.size() && s_[end] == u'0') ++end;
+    const size_t digits = ReadFractionDigits();
+    if (digits == 0) return;
     if (decimalSeparator_ == nullptr) {
       needsLocale_ = true;
     } else {
       AppendQuoted(step.Text, *decimalSeparator_);
     }
-    step.Text.append(std::min<size_t>(end - pos_ - 1, 3), u'z');
+    step.Text.append(digits, u'z');
+  }
+
+  // A point or comma and the zeros after it, right after a seconds element:
+  // moves past them and returns how many digits to print, at most three;
+  // 0 when there is no such fraction here.
+  size_t ReadFractionDigits() {
+    if (pos_ + 1 >= s_.size() || (s_[pos_] != u'.' && s_[pos_] != u',') || s_[pos_ + 1] != u'0') return 0;
+    size_t end = pos_ + 1;
+    while (end < s_.size() && s_[end] == u'0') ++end;
+    const size_t zeros = end - pos_ - 1;
     pos_ = end;
+    return std::min<size_t>(zeros, 3);
   }
 
   void ReadNumberRun() {
@@ -324,7 +341,11 @@
 
   void PrintElapsedTime(const TStep& step) {
     FlushPicture();
-    out_ += FormatPictureNumber(step.Text, std::trunc(x_ * step.Factor), how_.Settings);
+    // Whole units are cut off, not rounded; with a fraction of the second in
+    // the picture, the formatter rounds to its digits.
+    double units = x_ * step.Factor;
+    if (step.Text.find(u'.') == std::u16string::npos) units = std::trunc(units);
+    out_ += FormatPictureNumber(step.Text, units, how_.Settings);
     result_.HasTime = true;
     literalsOnly_ = false;
   }
